Two hex editor widget tests promise more than they check. The scroll bar test names PageDown in its title but never presses the key. The copy test never looks at the editor's own copy, so it passes even if the typed digit is dropped. Make both tests verify these claims, so that a regression in paging or in typing into a copy gets caught.

The title of `ScrollBarMovesTheFirstRowAndPageDownFollowsTheCaret` makes two claims. The first is covered: the bar is set to 10 and the model's first row is compared with 10. For the second, the test puts the caret on word 0 and goes straight on to End, so paging down is never exercised. If PageDown stopped moving the caret, or moved it out of view, this test would still pass.

The copy test has a similar hole. It types F into an editor holding a copy of `{0x12, 0x34}` and then checks only that `caller` still equals `original`. That is also what happens when the key is ignored: `caller` stays `{0x12, 0x34}`, the copy stays `{0x12, 0x34}`, and the test passes. With the copy compared as well, a working editor must hold `{0xF2, 0x34}`, because F replaces the high digit of 0x12, and an ignored key fails at once. The direct-pointer half has smaller gaps of the same kind: the result of `TypeChar` is discarded, and nothing confirms that the second `SetDirectDataPtr` takes effect.

For PageDown I return the bar to row 0 and press the key three times. I don't want to fix an exact caret word, because the page step probably depends on the font and the window height, which differ between platforms. What should hold everywhere is that each press moves the caret to a later word, that its row lies from `FirstDrawnRow()` up to but not including `EndDrawnRow()`, and that the bar shows that first row. With eight words per row, a caret on word 160 is on row 20. A view still starting at row 0 and drawing 17 rows would fail the upper bound, while a view that has scrolled to include row 20 passes. Several presses matter, since a single one could leave the caret in the rows already drawn. Two hundred rows should leave ample room for three pages.

The paging check belongs before the existing `SetCurrent({0, 0, kZoneHex})`. That call puts the caret back on word 0, so the comment about End starting there stays true and the End check keeps its starting point. I also check that moving the bar to 10 leaves the caret on word 0, because the paging loop relies on that starting position.

For the copy I also pin independence in the other direction: overwriting `caller[1]` with 0x99 must leave the editor at `{0xF2, 0x34}`. The caller's bytes are then restored, because the same vector serves later as the replacement buffer. One accepted key should give one `dataEdited` and `changed` pair, so I check the signal log too. In the direct half, `TypeChar` should return `HexEditResult::Changed`, and after the replacement the model's data pointer should equal `caller.data()`. The program itself needs no change for any of this.

@@ -184,9 +184,23 @@
 
 TEST_F(HexEditWidget, ScrollBarMovesTheFirstRowAndPageDownFollowsTheCaret) {
     Load(Bytes(8 * 200, 0), 1);
-    // Moving the scroll bar sets the model's first row directly.
+    // Moving the scroll bar sets the model's first row directly and leaves the caret on word 0.
     m_hex->verticalScrollBar()->setValue(10);
     EXPECT_EQ(m_hex->Model().ScrollPositionY(), 10);
+    EXPECT_EQ(m_hex->Model().CurrentWord(), 0);
+    // From the top, each PageDown moves the caret further down and keeps its row among the drawn
+    // ones. The page step depends on the font, so no exact word is expected.
+    m_hex->verticalScrollBar()->setValue(0);
+    for (int page = 1; page <= 3; ++page) {
+        const CHexEditModel& model = m_hex->Model();
+        const long long before = model.CurrentWord();
+        QTest::keyClick(m_hex, Qt::Key_PageDown);
+        const long long row = model.CurrentWord() / 8;
+        EXPECT_GT(model.CurrentWord(), before) << "page " << page;
+        EXPECT_GE(row, model.FirstDrawnRow()) << "page " << page;
+        EXPECT_LT(row, model.EndDrawnRow()) << "page " << page;
+        EXPECT_EQ(m_hex->verticalScrollBar()->value(), model.FirstDrawnRow()) << "page " << page;
+    }
     m_hex->Model().SetCurrent({0, 0, kZoneHex});
     // End from word 0 jumps to the last word, and the bar goes to its maximum to keep the caret in
     // view.
@@ -290,15 +304,23 @@
     m_hex->SetData(caller.data(), caller.size());
     // The digit lands in the editor's own copy, so the caller's bytes stay as they were.
     QTest::keyClicks(m_hex, "F");
+    const Bytes typed{0xF2, 0x34};
+    EXPECT_EQ(Data(), typed);
+    EXPECT_EQ(m_signals, Edited(1));
     EXPECT_EQ(caller, original);
+    // Nor does a later write to the caller's bytes reach the copy.
+    caller[1] = 0x99;
+    EXPECT_EQ(Data(), typed);
+    caller = original;
 
     std::array<std::uint8_t, 2> onStack{0x12, 0x34}; // freeing this would be caught at once
     {
         CHexEdit direct;
         direct.SetDirectDataPtr(onStack.data(), onStack.size());
         // Typing through the model edits the stack array in place.
-        direct.Model().TypeChar(U'F');
+        EXPECT_EQ(direct.Model().TypeChar(U'F'), HexEditResult::Changed);
         direct.SetDirectDataPtr(caller.data(), caller.size()); // replacing it frees nothing either
+        EXPECT_EQ(direct.Model().Data(), caller.data());
     }
     // The edit on the first byte outlives the editor, and the replacement buffer was never
     // written.
